The tests for where windows open can pass without testing anything. If a simulated drag has no effect, the window stays where it opened and still "comes back" there, and a window that was never pushed off the screen counts as brought back. The tests also try a single place for one window at a time, so a stale place, or one shared between windows, goes unnoticed. A drag without effect should fail the test. The tests should also cover windows dragged repeatedly, including after a restart, and the charts, import and monitor windows each keeping their own place.

The tests rest on `drag`, which asks the window manager through xdotool to move a window, or calls `QWidget::move` when xdotool is missing. At present it returns nothing. In the xdotool branch it waits up to 5000 ms for the geometry to change, but the result of that wait is cast to void. A drag that never happened therefore looks the same to its caller as one that did.

That matters because of what follows each drag. `windowsComeBackWhereTheyWereLeft` reads `left` from the window's geometry straight after the drag and then expects the window to return there. Suppose the window opens with its client area at 240,150 and a size of 800x600, and xdotool fails. `left` is then 240,150 800x600, the place the window opens at anyway, and a program that remembers nothing could satisfy the comparison.

The off-screen test has the same hole in a worse form. It drags the window to 100 pixels left of the right edge and 60 above the bottom edge, restarts, and expects the window to lie inside the screen. On an available area of 1280x900 starting at 0,0 the target is 1179,839. If the window never goes there, it was inside the screen all along and the final check proves nothing about bringing it back.

So the first step is for `drag` to report its outcome. It can record the geometry before either branch, wait as it does now, and return whether the geometry differs afterwards. With the failed xdotool call above, the geometry is still 240,150 800x600, the function returns false, and `QVERIFY` stops the test at the drag instead of letting it go on to a meaningless comparison.

One case must not count as a failure. The comment in `drag` already says that a drag to where the window is changes nothing and that the wait then ends unmet. I compare `window->pos()` with the target beforehand and accept that case. `pos()` is the right value for this, because for a top-level window it includes the frame, and `move` takes the same coordinates.

I considered demanding that the window lands exactly on the requested point. That would tie the tests to how the window manager treats the frame, and a window manager may limit how far a window goes past an edge. Whether the geometry changed is what the tests need from a drag, and for the off-screen case there is a more direct question to ask.

That question is whether the window really leaves the screen. After the drag I check that `insideScreen` is false, and I print the frame and the available area if it is not. A window at 1179,839 with a size of 800x600 reaches far past both edges, so the precondition holds. Even if the window manager pulls it back a little, part of it stays outside, and the later check that it is back inside gains its meaning.

The second gap is that each side window is only ever dragged to one place within a test. A program that stored the first place and ignored later ones would pass. I add a case, with the same window rows, that drags a window to one place after another, and closes and reopens it after each. It then restarts, checks the last place, drags once more, and restarts again. If a window is left at 40,30 and then at 25,30, a stale place shows up as 40,30 where 25,30 is expected.

The choice of further places needs care. The program is meant to bring a window back when it does not fit, so a second place further right or down could be corrected for a large window and the test would fail for the wrong reason. I only know that the windows are expected to keep 40,30. Going left from there, to 25,30 and 10,30, keeps the same height and leaves more room on the right, so a window that fits at the first place fits at the others. The differences are small, but the comparison is exact, so 15 pixels are enough.

The third gap is that windows are tested one at a time, each row with a program of its own. Two windows that overwrote each other's remembered place would not be caught. I add a case that leaves the account charts, the statement import and the monitor at three different places, restarts the program, and expects each one back at its own. After a restart the windows are built anew, so the widgets cannot carry the old positions over themselves.

In that case the monitor comes last in both passes. Opening it sends the main window to the tray, and closing it brings the main window back. Keeping it at the end means the charts and the import window are opened from a main window that has not just been through that, which keeps the case about places and not about menu state.

The tray test drags the main window once, to 300,200, and then hides and restores it three times. I keep those three rounds, since they catch a window that creeps a little each time it is shown. I run them for a second place too, 200,120, which lies up and to the left of the first and so fits wherever the first does. Returning to 300,200 after the second drag would then fail the comparison.

Nothing in the existing checks is loosened: the same comparisons, timeouts and screen checks remain, and they now follow a drag that is known to have happened. Marking `drag` as `[[nodiscard]]` makes the compiler warn if a later test ignores the result. The cost is a longer run, mostly from the fixed 300 ms waits after each drag and each showing, which seems acceptable for tests that need a real window manager anyway.

The new cases rest on the program saving a window's place whenever it is closed and keeping a separate place for each window. The existing repeated closing and reopening points to the first, and the second is probably so, since the three windows are built separately. What the tests should pin down is that the last place wins within a run and across restarts, that it belongs to one window, and that a drag without effect is a failure of its own.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace corvanta;
 
@@ -38,15 +40,21 @@
     return true;
 }
 
+// Where the tests leave a side window. Each place lies left of the one before it:
+// a window that fits on the screen at the first fits at the others too.
+constexpr std::array places{QPoint(40, 30), QPoint(25, 30), QPoint(10, 30)};
+
 // Moves the window as the window manager does when the user drags it (xdotool asks
-// the window manager); by Qt when xdotool is missing.
-void drag(QWidget* window, QPoint to)
-{
+// the window manager); by Qt when xdotool is missing. False when the window was
+// elsewhere and has not moved: what a test checks after that would mean nothing.
+[[nodiscard]] bool drag(QWidget* window, QPoint to)
+{
+    const QRect before = window->geometry();
+    const bool thereAlready = window->pos() == to;
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
     if (xdotool.isEmpty()) {
         window->move(to);
     } else {
-        const QRect before = window->geometry();
         QProcess::execute(xdotool, {u"windowmove"_s, QString::number(window->winId()),
                                     QString::number(to.x()), QString::number(to.y())});
         // The window manager answers when it gets to it: on a busy machine later.
@@ -54,6 +62,7 @@
         (void)QTest::qWaitFor([&] { return window->geometry() != before; }, 5000);
     }
     QTest::qWait(300);
+    return thereAlready || window->geometry() != before;
 }
 
 bool insideScreen(QWidget* window)
@@ -83,6 +92,9 @@
 
     void windowsComeBackWhereTheyWereLeft_data();
     void windowsComeBackWhereTheyWereLeft();
+    void theLatestPlaceIsTheOneKept_data();
+    void theLatestPlaceIsTheOneKept();
+    void eachWindowKeepsAPlaceOfItsOwn();
     void aPlaceOffTheScreenIsBroughtBack_data();
     void aPlaceOffTheScreenIsBroughtBack();
     void theMainWindowComesBackWholeFromTheTray();
@@ -144,7 +156,7 @@
     QVERIFY2(insideScreen(w), qPrintable(where(w->frameGeometry())));
 
     // The user drags it elsewhere and closes it; it comes back there, however often.
-    drag(w, QPoint(40, 30));
+    QVERIFY(drag(w, places.front()));
     const QRect left = w->geometry();
     for (int i = 0; i < 3; ++i) {
         close(window);
@@ -163,6 +175,77 @@
     close(window);
 }
 
+void MainWindowPlacesTest::theLatestPlaceIsTheOneKept_data()
+{
+    addWindowRows();
+}
+
+// A window dragged again and again comes back where it was left last, not at an
+// earlier place.
+void MainWindowPlacesTest::theLatestPlaceIsTheOneKept()
+{
+    QFETCH(QString, window);
+    QWidget* w = open(window);
+    QVERIFY(waitShown(w));
+
+    // Within one run of the program.
+    QRect left;
+    for (const QPoint& place : places) {
+        QVERIFY(drag(w, place));
+        left = w->geometry();
+        close(window);
+        QVERIFY(!w->isVisible());
+        w = open(window);
+        QVERIFY(waitShown(w));
+        QTRY_COMPARE_WITH_TIMEOUT(where(w->geometry()), where(left), 5000);
+    }
+    close(window);
+
+    // After a restart, and after another one when it was dragged in between.
+    QVERIFY(h->reopen());
+    w = open(window);
+    QVERIFY(waitShown(w));
+    QTRY_COMPARE_WITH_TIMEOUT(where(w->geometry()), where(left), 5000);
+    QVERIFY(drag(w, places.front()));
+    left = w->geometry();
+    close(window);
+    QVERIFY(h->reopen());
+    w = open(window);
+    QVERIFY(waitShown(w));
+    QTRY_COMPARE_WITH_TIMEOUT(where(w->geometry()), where(left), 5000);
+    close(window);
+}
+
+// Windows left at different places do not take each other's.
+void MainWindowPlacesTest::eachWindowKeepsAPlaceOfItsOwn()
+{
+    struct Left {
+        QString window;
+        QPoint to;
+        QRect geometry;
+    };
+    // The monitor last: it sends the main window to the tray while it shows.
+    std::array<Left, 3> windows{{{u"charts"_s, places[0], {}},
+                                 {u"import"_s, places[1], {}},
+                                 {u"monitor"_s, places[2], {}}}};
+    for (Left& left : windows) {
+        QWidget* w = open(left.window);
+        QVERIFY(waitShown(w));
+        QVERIFY(drag(w, left.to));
+        left.geometry = w->geometry();
+        close(left.window);
+        QVERIFY(!w->isVisible());
+    }
+
+    QVERIFY(h->reopen());
+    for (const Left& left : windows) {
+        QWidget* w = open(left.window);
+        QVERIFY(waitShown(w));
+        QTRY_COMPARE_WITH_TIMEOUT(where(w->geometry()), where(left.geometry), 5000);
+        close(left.window);
+    }
+}
+
 void MainWindowPlacesTest::aPlaceOffTheScreenIsBroughtBack_data()
 {
     addWindowRows();
@@ -176,7 +259,8 @@
     QVERIFY(waitShown(w));
     const QRect screen = w->screen()->availableGeometry();
     // Left partly below the screen's edge (a screen that has since shrunk).
-    drag(w, QPoint(screen.right() - 100, screen.bottom() - 60));
+    QVERIFY(drag(w, QPoint(screen.right() - 100, screen.bottom() - 60)));
+    QVERIFY2(!insideScreen(w), qPrintable(where(w->frameGeometry()) + u" on "_s + where(screen)));
     if (window == u"main"_s) {
         QVERIFY(h->reopen());
         w = &h->window();
@@ -198,16 +282,19 @@
     app::MainWindow& w = h->window();
     QVERIFY(waitShown(&w));
     QVERIFY2(insideScreen(&w), qPrintable(where(w.frameGeometry())));
-    drag(&w, QPoint(300, 200));
-    const QRect left = w.geometry();
-    for (int i = 0; i < 3; ++i) {
-        pickStock(w, u"000709"_s);
-        w.menus().hideToTray->trigger();
-        QVERIFY(!w.isVisible());
-        w.menus().trayRestore->trigger();
-        QVERIFY(waitShown(&w));
-        QTRY_COMPARE_WITH_TIMEOUT(where(w.geometry()), where(left), 5000);
-        QVERIFY2(insideScreen(&w), qPrintable(where(w.frameGeometry())));
+    // Dragged a second time, it comes back to the second place.
+    for (const QPoint& place : {QPoint(300, 200), QPoint(200, 120)}) {
+        QVERIFY(drag(&w, place));
+        const QRect left = w.geometry();
+        for (int i = 0; i < 3; ++i) {
+            pickStock(w, u"000709"_s);
+            w.menus().hideToTray->trigger();
+            QVERIFY(!w.isVisible());
+            w.menus().trayRestore->trigger();
+            QVERIFY(waitShown(&w));
+            QTRY_COMPARE_WITH_TIMEOUT(where(w.geometry()), where(left), 5000);
+            QVERIFY2(insideScreen(&w), qPrintable(where(w.frameGeometry())));
+        }
     }
 }
 
